When the caller leaves the form of the dense linear system on automatic, only the density of A decides how A is stored. A problem at or above the density bound is refused as too large when the two dense m x n arrays do not fit in memory, even if the sparse form would fit easily. Automatic should use the sparse form there. If neither form fits, the refusal should quote the smaller need. Size and thread-team queries made on automatic must agree with that choice. An explicitly requested form, and problems whose dense form fits, stay as they are.

The automatic form is decided in `_orv_lin_sys_form_for`, which compares the stored entries `A->p[A->n]` with `SPARSE_DENSITY_MAX` times m times n and looks at nothing else. The bound is a speed measurement: its comment says that up to about this density the sparse products and the row-pair Gram formation beat dgemv and dsyrk. That is a good reason to prefer the dense form above the bound, but it says nothing about whether the dense form can be allocated.

`memory_ok` only runs after the form is settled. It computes the bytes of that one form, compares them with `orv_physical_memory()`, and prints the refusal if they are too many. At that point nobody asks whether the other form would fit, so a preference about speed becomes a hard failure.

The two forms differ a lot in size. Both need `gram`, `r_y_inv` and `r_y_inv_sqrt`. On top of that, the dense form holds two m x n arrays of doubles, which is 16 bytes per cell. The sparse form holds m + 1 row starts plus an index and a value per stored entry, which is 16 bytes per entry. At density 0.2 the part that depends on A is therefore roughly five times smaller in sparse form.

Take m = 400000, n = 10000 and 800 million stored entries, so the density is 0.2. The shared arrays take about 0.81 GB. The dense arrays add 64 GB, for a total of about 60.4 GiB, while the sparse arrays add about 12.8 GB, for a total of about 12.7 GiB. On a host that reports 32 GiB, the present code picks the dense form because 0.2 is not below 0.15, and then refuses the problem with "needs 60.4 GiB". With the new choice the dense form is seen not to fit, the sparse form is taken, and `memory_ok` accepts it.

If the same host reports 8 GiB, neither form fits and the set-up must still refuse. I want the figure in that message to be the smallest need that would make the problem solvable here, so the rule is to take the smaller form whenever the dense one does not fit. The message then says 12.7 GiB instead of 60.4 GiB, with its wording unchanged. This also keeps the rule simpler than a separate case for "neither fits".

The smaller form is not always the sparse one. For a completely full A, the entries alone cost the same 16 bytes per cell and the row starts come on top, so the sparse form is slightly larger. `choose_form` therefore compares the two byte counts and moves to sparse only when that count is strictly smaller. A full matrix keeps the dense form whatever the memory is, and an A with no rows or no columns does too, since the sparse count is then larger by its row starts.

Raising `SPARSE_DENSITY_MAX` would be the quick alternative, but it would slow down problems whose dense form fits, and it would still refuse denser ones. Another option is to retry inside `_orv_init_lin_sys_work_as` after `memory_ok` fails. That would print a refusal for a problem that then goes ahead, unless the message were suppressed. It would also leave `_orv_lin_sys_form_for` and `_orv_lin_sys_bytes` reporting a form that the set-up does not use.

That agreement matters because callers rely on those queries. The code that selects between linear systems asks for the form and for the bytes under `ORV_LIN_SYS_AUTO`, and the polish takes its thread count from `_orv_blas_team_for`. With the decision behind `_orv_lin_sys_form_for`, all of them follow it. The selection probably weighs the dense system against a sparse factorisation by these figures, so some problems it turned away from the dense system may now be given to it; this still has to be checked there.

`_orv_blas_team_for` needs no new logic. Its larger team for big dense copies is conditional on `_orv_lin_sys_form_for(A) == ORV_LIN_SYS_DENSE_A`, so an A stored sparse for lack of memory gets only the team its order justifies. That is right, because such a record has no dense products to run, and I say so in a comment next to the condition.

The choice calls `_orv_lin_sys_bytes` with an explicit form, and `_orv_lin_sys_bytes` calls the choice only for `ORV_LIN_SYS_AUTO`, so the mutual call ends after one step. I drop `resolve_form`, since its two uses now differ: the byte count asks the public query, while the set-up passes in a memory figure it has already read. Reading that figure once in `_orv_init_lin_sys_work_as` means the choice and the refusal are judged against the same limit, even if a container's limit changes in between.

The fit test becomes `exceeds_memory`, used by both the choice and `memory_ok`, so they cannot disagree about what fits. It keeps the present rules: an unknown memory, reported as 0, refuses nothing, and a byte count that overflowed to `SIZE_MAX` is too large for any known memory. With an unknown memory the density therefore decides alone, as it does today. The comparison is now between integers rather than doubles, which makes no difference for any count below 2^53.

The cost is speed. Above the density bound the sparse Gram formation is expected to be slower than dsyrk, and at high density with many columns it may be much slower. Such a problem is refused today, though, so a slow answer is still an improvement. A caller who wants the dense form or nothing can still request it explicitly, because `memory_ok` checks an explicit form exactly as before. The header describes the automatic form as picked by density, which remains true wherever the dense form fits; that sentence deserves a follow-up.

A test can pin this down at a small size if the test host can report a chosen memory, which still has to be checked. Let S be `sizeof(OrvLinSysWork)`, m = 40, n = 10 and 80 stored entries. The shared part is S + 1440 bytes, the dense form S + 7840 and the sparse form S + 3048. With S + 5000 bytes of memory, the automatic set-up returns null today. It should now return a record with a null `a_dense`, and the automatic byte count should be S + 3048.

The same matrix should stay dense with exactly S + 7840 bytes, because the test is strictly greater, and also with a reported memory of 0. With S + 2000 bytes the set-up should still return null. Requesting `ORV_LIN_SYS_DENSE_A` explicitly at S + 5000 bytes should be refused as before. A full 40 x 10 matrix should report the dense form at every memory size, since its sparse form needs S + 8168 bytes. Finally, a solve through the fallback record should agree with a solve through a dense record up to rounding.

@@ -6,7 +6,11 @@
  * solved in reduced form: eliminating y = R_y^-1 (A x - b_y) from the second
  * block row leaves G x = b_x + A' R_y^-1 b_y with G = P + R_x + A' R_y^-1 A,
  * symmetric positive definite for PSD P and positive weights.  G is formed
- * densely, factored once as U'U and re-factored when the weights change. */
+ * densely, factored once as U'U and re-factored when the weights change.
+ *
+ * A itself is kept as a dense copy or in sparse form.  Unless the caller
+ * names the form, the density of A decides, and the smaller form is taken
+ * when the dense one would not fit the memory this process may use. */
 #include "linsys/dense/lin_sys.h"
 
 #include <cmath>
@@ -67,7 +71,9 @@
 /* Stored density of A below which the sparse form is used.  Measured by
  * bench/bench_linsys.cpp on this machine class (n 300-2000): the sparse
  * products and the row-pair Gram formation beat dgemv and dsyrk up to about
- * this density, and the sparse form never needs the two m x n arrays. */
+ * this density, and the sparse form never needs the two m x n arrays.  From
+ * this density on the dense form is the faster one and is used as long as it
+ * fits the memory (see choose_form). */
 static const double SPARSE_DENSITY_MAX = 0.15;
 
 /* Multiply-adds per thread from which the Gram formation pays for forking
@@ -136,20 +142,45 @@
   double team = 1.0;
   if (A->n >= BLAS_TEAM_MIN_ORDER) team = (double)(A->n / BLAS_ORDER_PER_THREAD);
   const double cells = (double)A->m * (double)A->n;
+  /* An A kept sparse, be it for its density or for want of memory, has no
+   * dense products: its team is the one its order pays for. */
   if (cells >= BLAS_TEAM_MIN_DENSE_CELLS && _orv_lin_sys_form_for(A) == ORV_LIN_SYS_DENSE_A &&
       cells / BLAS_CELLS_PER_THREAD > team)
     team = cells / BLAS_CELLS_PER_THREAD;
   return team >= 1024.0 ? 1024 : (int)team;
 }
 
-OrvLinSysForm _orv_lin_sys_form_for(const OrvMatrix *A) {
+/* Whether need bytes (SIZE_MAX: the count overflowed) are more than the
+ * memory this process may use; false when that is not known (memory 0). */
+static bool exceeds_memory(size_t need, size_t memory) {
+  return memory != 0 && (need == SIZE_MAX || need > memory);
+}
+
+/* The faster form for A, by its stored density alone. */
+static OrvLinSysForm form_by_density(const OrvMatrix *A) {
   const double cells = (double)A->m * (double)A->n;
   return (double)A->p[A->n] < SPARSE_DENSITY_MAX * cells ? ORV_LIN_SYS_SPARSE_A
                                                          : ORV_LIN_SYS_DENSE_A;
 }
 
-static OrvLinSysForm resolve_form(const OrvMatrix *A, OrvLinSysForm form) {
-  return form == ORV_LIN_SYS_AUTO ? _orv_lin_sys_form_for(A) : form;
+/* The form AUTO stands for with `memory` bytes to use (0: not known): the
+ * faster one, except that a dense form which does not fit gives way to the
+ * sparse form when that is smaller.  The sparse form takes an index and a
+ * value per stored entry where the dense one takes two values per cell, so
+ * it is the smaller one unless A is all but full.  It is slower at such a
+ * density, but the alternative is to refuse the problem.  When neither form
+ * fits, the smaller one is still the answer, so that the refusal names the
+ * least memory that would do. */
+static OrvLinSysForm choose_form(const OrvMatrix *A, size_t memory) {
+  if (form_by_density(A) == ORV_LIN_SYS_SPARSE_A) return ORV_LIN_SYS_SPARSE_A;
+  const size_t dense_need = _orv_lin_sys_bytes(A, ORV_LIN_SYS_DENSE_A);
+  if (!exceeds_memory(dense_need, memory)) return ORV_LIN_SYS_DENSE_A;
+  const size_t sparse_need = _orv_lin_sys_bytes(A, ORV_LIN_SYS_SPARSE_A);
+  return sparse_need < dense_need ? ORV_LIN_SYS_SPARSE_A : ORV_LIN_SYS_DENSE_A;
+}
+
+OrvLinSysForm _orv_lin_sys_form_for(const OrvMatrix *A) {
+  return choose_form(A, orv_physical_memory());
 }
 
 /* total + count * size, or SIZE_MAX once any step overflows. */
@@ -163,7 +194,10 @@
   const size_t f = sizeof(orv_float);
   size_t bytes = add_bytes(sizeof(OrvLinSysWork), 2 * m, f); /* r_y_inv, r_y_inv_sqrt */
   bytes = n != 0 && n > SIZE_MAX / n ? SIZE_MAX : add_bytes(bytes, n * n, f); /* gram */
-  if (resolve_form(A, form) == ORV_LIN_SYS_SPARSE_A) {
+  /* Only AUTO asks for the choice, which itself counts the bytes of the two
+   * explicit forms. */
+  if (form == ORV_LIN_SYS_AUTO) form = _orv_lin_sys_form_for(A);
+  if (form == ORV_LIN_SYS_SPARSE_A) {
     bytes = add_bytes(bytes, m + 1, sizeof(orv_int));
     return add_bytes(bytes, nnz, sizeof(orv_int) + f);
   }
@@ -266,9 +300,10 @@
   return true;
 }
 
-/* Whether the arrays of A's form fit the address space and the machine's
- * memory; prints the reason when they do not. */
-static bool memory_ok(const OrvMatrix *A, OrvLinSysForm form) {
+/* Whether the arrays of A's form (not AUTO) fit the address space and the
+ * `memory` bytes this process may use (0: not known); prints the reason when
+ * they do not. */
+static bool memory_ok(const OrvMatrix *A, OrvLinSysForm form, size_t memory) {
   const orv_int m = A->m, n = A->n;
   /* Element counts m*n (dense copy) and n*n must be representable before
    * orv_calloc multiplies them by the element size (which it checks itself). */
@@ -284,9 +319,8 @@
    * either fail after a long wait or succeed lazily and end in the system's
    * out-of-memory killer once the arrays are written. */
   const size_t need = _orv_lin_sys_bytes(A, form);
-  const double bytes = need == SIZE_MAX ? HUGE_VAL : (double)need;
-  const double available = (double)orv_physical_memory();
-  if (available > 0 && bytes > available) {
+  if (exceeds_memory(need, memory)) {
+    const double bytes = need == SIZE_MAX ? HUGE_VAL : (double)need;
     orv_printf("ERROR: problem too large for the dense linear system: needs %.1f GiB\n",
                bytes / 1073741824.0);
     return false;
@@ -323,8 +357,11 @@
                                          const orv_float *diag_r, OrvLinSysForm form) {
   const orv_int n = A->n, m = A->m;
   if (!blas_sizes_ok(m, n)) return nullptr;
-  form = resolve_form(A, form);
-  if (!memory_ok(A, form)) return nullptr;
+  /* Read once: the choice of the form and the check of its size go by the
+   * same figure. */
+  const size_t memory = orv_physical_memory();
+  if (form == ORV_LIN_SYS_AUTO) form = choose_form(A, memory);
+  if (!memory_ok(A, form, memory)) return nullptr;
   OrvLinSysWork *w = orv_alloc<OrvLinSysWork>(1);
   if (!w) return nullptr;
   w->n = n;
